Let the share of inputs that run on the reference host be set from the environment in the registration fuzzer. Today there are two settings: the built-in one input in 16, or every input with ZRK_FUZZ_FULL_HOST=1. A long run may want one in 4, and a quick one may want the light host alone, but both need a rebuild.

ZRK_FUZZ_HOST_SAMPLE=N should send one input in N there, with 0 meaning none and 1 meaning every input. A value that is not a usable whole number should stop the process with a clear message. A number that is used should appear on standard error, so a crash can be replayed under it. ZRK_FUZZ_FULL_HOST=1 and the default must keep working as they do.

OnReferenceHost decides per input which host model runs it. It reads ZRK_FUZZ_FULL_HOST once into a static, returns true for every input if the value is "1", and otherwise hashes the bytes with FNV-1a and picks the reference host when the hash is divisible by kReferenceHostSample, which is 16. The opening comment explains the trade: the reference host walks every field and text, while LightHost compares bytes and is some twenty times cheaper. The right balance therefore depends on how long a run may take, yet the only choices without a rebuild are 1 in 16 and everything.

The selection already has the right shape, because only the divisor is fixed. I keep the hash and the modulo and let the divisor come from the environment, with kReferenceHostSample as the default. A random draw, or a counter that picks every Nth input, would also give a ratio. However, the same bytes could then land on different hosts from one process to the next, and the comment on the constant asks for the opposite: a kept input and a crash must replay alike. A libFuzzer command-line flag would need argument handling that this code does not have, and the existing switch is already an environment variable.

Take the one-byte input 0x01. The low hex digit of the FNV offset basis is 5, the XOR with 1 makes it 4, and the multiplier ends in 3, so the hash ends in the hex digit C, which is 12. Now, 12 modulo 16 is not 0, so this input goes to LightHost, and it still does when the new variable is unset. With ZRK_FUZZ_HOST_SAMPLE=4 the remainder is 0 and the same input goes to the reference host. The one-byte input 0x05 gives a low digit of 0, so it goes to the reference host under both 16 and 4.

Zero needs its own path, since a modulo by 0 is undefined. I let it mean that no input goes to the reference host, which is the natural reading for a quick run on the light model. One means every input, which the modulo would give anyway, but returning before the loop spares the hash. Both cases fit in one early return. ZRK_FUZZ_FULL_HOST=1 then simply becomes a sample of 1. It is looked at first, so it wins when both variables are set, and any other value of it is ignored as it is now.

A mistyped value must not quietly fall back to 16, because a long run would then test something other than what was asked. std::from_chars suits this: it skips no blanks, accepts no sign for an unsigned type, reports overflow, and tells me where it stopped, so "4x", "-1", an empty value and a number beyond 64 bits are all refused.

How to stop matters too. ZRK_FUZZ_CHECK would print the problem as an oracle failure and abort, and libFuzzer would keep the current input as a crash although the input is innocent. A plain std::exit from inside the target is probably reported as a crash as well, through libFuzzer's exit handler. So I print one line and call std::_Exit, which runs no exit handlers.

The setting brings one new catch. An input that reaches the reference host under 4 may go to LightHost under 16, as 0x01 does, so a crash replays faithfully only under the number that found it. For that reason the number in use is written to standard error as an assignment that can be copied onto the replay command, and the opening comment says so. It is written once per process, because the value is read into a static. Without the variable nothing extra is printed.

The checks worth making by hand are the two one-byte inputs under an unset variable, under 4, under 0 and under 1, then ZRK_FUZZ_FULL_HOST=1 combined with 0, which must still choose the reference host. A value such as "4x" should end with status 2 and leave no crash file. The oracles themselves do not change; only the host model that a given input meets does.

@@ -8,9 +8,9 @@
 //   same names;
 // - the host finds nothing but the count faults the records were built with: every registered
 //   record is stamped with the SDK version, classes have a rounded dataSize, nothing changes after
-//   it was handed over. One input in kReferenceHostSample runs on the reference host, which walks
-//   every field and text; the others on LightHost (light_host.h), which compares the records and
-//   their member arrays byte for byte and is some twenty times cheaper;
+//   it was handed over. By default one input in kReferenceHostSample runs on the reference host,
+//   which walks every field and text; the others on LightHost (light_host.h), which compares the
+//   records and their member arrays byte for byte and is some twenty times cheaper;
 // - flag words are normalised and every module member belongs to a group;
 // - an emulated extension gives exactly the module the rewriting rules describe
 //   (reference_rewrite.h), or none when a rewrite fails;
@@ -18,15 +18,21 @@
 //
 // Input: host version (choice), part name mode, debug byte, refused allocation, record count,
 // then the records.
+//
+// Environment: ZRK_FUZZ_HOST_SAMPLE=N runs one input in N on the reference host, 0 none, 1 every
+// one (as ZRK_FUZZ_FULL_HOST=1 does). Replay a crash under the setting that found it.
+#include <charconv>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "classes/debugging_property.h"
@@ -331,18 +337,35 @@
 };
 
 // One input in this many, chosen by its bytes so that a kept input and a crash replay alike, runs
-// on the reference host; the rest on LightHost. ZRK_FUZZ_FULL_HOST=1 runs every input there.
+// on the reference host; the rest on LightHost. ZRK_FUZZ_HOST_SAMPLE sets another number.
 constexpr uint64_t kReferenceHostSample = 16;
 
+// The number in force: 1 sends every input to the reference host, 0 none. ZRK_FUZZ_FULL_HOST=1
+// asks for every input whatever ZRK_FUZZ_HOST_SAMPLE says. A number taken from the latter is
+// written to standard error, because a crash replays alike only under the same number.
+uint64_t ReferenceHostSample() {
+    const char* full = std::getenv("ZRK_FUZZ_FULL_HOST");
+    if (full != nullptr && std::string_view(full) == "1") return 1;
+    const char* value = std::getenv("ZRK_FUZZ_HOST_SAMPLE");
+    if (value == nullptr) return kReferenceHostSample;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t sample = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, sample);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) {
+        std::fprintf(stderr, "ZRK_FUZZ_HOST_SAMPLE is not a usable whole number: \"%s\"\n", value);
+        std::_Exit(2);  // no oracle failed: no exit handler may keep the input as a crash
+    }
+    std::fprintf(stderr, "ZRK_FUZZ_HOST_SAMPLE=%s\n", value);
+    return sample;
+}
+
 bool OnReferenceHost(const uint8_t* data, size_t size) {
-    static const bool always = [] {
-        const char* value = std::getenv("ZRK_FUZZ_FULL_HOST");
-        return value != nullptr && std::string_view(value) == "1";
-    }();
-    if (always) return true;
+    static const uint64_t sample = ReferenceHostSample();
+    if (sample <= 1) return sample == 1;
     uint64_t hash = 14695981039346656037ull;  // FNV-1a
     for (size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ull;
-    return hash % kReferenceHostSample == 0;
+    return hash % sample == 0;
 }
 
 }  // namespace
